The screen cells clipboard promises to clip a copied rectangle and a pasted block to the screen, and to change nothing when the rectangle misses the screen. The tests check a paste over the right and bottom edges only, and a refusal only for a document without a screen. Please cover a paste over the top-left corner, copies and cuts reaching past the edges, and rectangles that miss the screen, so that a regression there shows up.

The existing paste check puts the block at (1, 2) on a 3 x 3 screen and looks at cells (1, 2), (2, 2) and (0, 2). That exercises clipping at the right and bottom edges, where the target coordinate grows too large. Nothing there uses a negative position, although PasteAt takes plain ints and its declaration promises clipping to the screen without excluding any side. The refusals that follow use the document none, which has no screen. CopyFrom, however, also promises false with nothing changed when the rectangle misses an existing screen.

These are separate ways to go wrong. A paste that only compares against the width and height would satisfy the present checks and still index before the first cell for a negative target. A cut that ignores the result of its copy could mark the document modified although it took no cells. The contract in the header is clear on both points, so I only need tests, and the class itself stays as it is.

For the paste I reuse the block that has just come through the payload, because its contents are already established, and give it a fresh 3 x 3 screen. Pasting at (-3, -1) leaves exactly one cell of the 4 x 2 block on the screen: block cell (3, 1) lands at (0, 0) and must be code 52, color 7. The neighbours (1, 0) and (0, 1) must still be the default cell, which catches a paste that shifts the block inwards instead of clipping it. With the present checks, a wrong result for this position goes unnoticed. I do not test the return value for a block lying wholly outside the screen, since the declaration names false only for a missing screen.

The rectangles get a test of their own, because they need a numbered screen whose Modified flag starts cleared. On a 6 x 4 screen, copying {-2, -1, 1, 0} must give a 2 x 1 block with the cells {0, 0} and {1, 1}. Then a copy starts at column 6 and a cut starts at row 4, each the first position beyond the screen, so an off-by-one in the miss check shows. Both must return false. I compare the whole block and the whole screen with copies taken beforehand, using the existing operator== of TCharScreen, instead of sampling a few cells, because the promise is that nothing changes.

Finally, a cut of {4, 2, 9, 9} must succeed with a 2 x 2 block ending in code 53, color 8. It must leave the fill {0, 1} at (4, 2) and (5, 3), keep cell (3, 2) beside it, and set Modified. Running this after the refused cut also shows that the flag goes on for a real cut and not for a refused one. The comparisons of whole screens use EXPECT_TRUE with ==, since a printed dump of a TCharScreen would help nobody.

@@ -38,9 +38,49 @@
   EXPECT_EQ(to.Screen->At(0, 2), TScreenCell{});
   EXPECT_TRUE(to.Modified());
 
+  // Left of and above the screen it is clipped too: only the block's last cell lands.
+  TCharsetDocument corner;
+  NewScreen(corner, 3, 3);
+  ASSERT_TRUE(other.PasteAt(corner, -3, -1));
+  EXPECT_EQ(corner.Screen->At(0, 0), (TScreenCell{4 + 48, 7}));
+  EXPECT_EQ(corner.Screen->At(1, 0), TScreenCell{});
+  EXPECT_EQ(corner.Screen->At(0, 1), TScreenCell{});
+
   TCharsetDocument none;
   EXPECT_FALSE(clip.CopyFrom(none, {0, 0, 1, 1}));
   EXPECT_FALSE(clip.PasteAt(none, 0, 0));
+}
+
+// A rectangle reaching over the screen's edges is clipped to it; one that misses the screen is
+// refused, and the block, the cells and the Modified flag stay as they were.
+TEST(ScreenCellsClipBoard, ARectangleIsClippedToTheScreenAndRefusedWhenItMissesIt) {
+  TCharsetDocument doc;
+  NewScreen(doc, 6, 4);
+  Number(*doc.Screen);
+  doc.ClearModified();
+  TScreenCellsClipBoard clip;
+  ASSERT_TRUE(clip.CopyFrom(doc, {-2, -1, 1, 0}));
+  ASSERT_EQ(clip.Block().Width(), 2);
+  ASSERT_EQ(clip.Block().Height(), 1);
+  EXPECT_EQ(clip.Block().At(0, 0), (TScreenCell{0, 0}));
+  EXPECT_EQ(clip.Block().At(1, 0), (TScreenCell{1, 1}));
+
+  const TCharScreen block = clip.Block();
+  const TCharScreen screen = *doc.Screen;
+  EXPECT_FALSE(clip.CopyFrom(doc, {6, 0, 8, 3}));
+  EXPECT_FALSE(clip.CutFrom(doc, {0, 4, 5, 7}, {0, 1}));
+  EXPECT_TRUE(clip.Block() == block);
+  EXPECT_TRUE(*doc.Screen == screen);
+  EXPECT_FALSE(doc.Modified());
+
+  ASSERT_TRUE(clip.CutFrom(doc, {4, 2, 9, 9}, {0, 1}));
+  ASSERT_EQ(clip.Block().Width(), 2);
+  ASSERT_EQ(clip.Block().Height(), 2);
+  EXPECT_EQ(clip.Block().At(1, 1), (TScreenCell{5 + 48, 8}));
+  EXPECT_EQ(doc.Screen->At(4, 2), (TScreenCell{0, 1}));
+  EXPECT_EQ(doc.Screen->At(5, 3), (TScreenCell{0, 1}));
+  EXPECT_EQ(doc.Screen->At(3, 2), (TScreenCell{3 + 32, 5}));
+  EXPECT_TRUE(doc.Modified());
 }
 
 // A whole screen of the largest size fits, far beyond what a charset payload may be.
